The dock tests place the panel with one pair of side margins, 100 on the left and 50 on the right. A dock that touches a screen edge, or spans the full width, is the ordinary setup, yet its position and announced properties go unchecked. Cover docks flush with the left edge, with the right edge and with both, override-redirect and managed alike. Also check that an override-redirect dock stays a direct child of the root window, and that the window manager gives the reserved room back once a managed panel has ended.

The two placement tests I start from both use left 100 and right 50. The override-redirect test expects the dock at 100, 738 with a size of 874 by 30, and the managed one expects 100, 736 with 874 by 32. Both results are right, but they describe the same horizontal case twice: a dock that touches neither side of the screen.

A margin of zero is a different case. It is the value that code most easily confuses with "not set", and it puts the first or last column of the dock on the first or last column of the screen. A mistake there can leave every number of the 100 and 50 case correct. Since a panel across the whole screen is an ordinary setup, this is the gap I want to close first.

The second gap concerns how long the reservation lasts. ManagedDockReservesItsStrut waits until the work area ends at 768 - 32, which is 736, so it proves that the room is taken. Nothing in that test says what happens when the panel goes away. A work area that stayed at 736 would leave a dead band at the bottom of the screen for every maximized window.

The third gap is small. The managed test checks that the dock's parent differs from the root, which shows that the window manager reparented it. The override-redirect test checks only the attribute, the geometry, the announced properties and the state atoms. The matching statement, that the parent is still the root, is missing, although staying out of the window manager's hands is the point of that option.

For the margins I describe a placement by its left margin, right margin and height, and derive both the configuration text and the expected rectangle from those three numbers. The alternative is to copy the existing test three times with literal rectangles. That would repeat the arithmetic by hand for each case and for each of the two modes, and a slip in one literal would look like a panel bug. The existing tests keep their literal rectangles, so the formula itself still has an independent check beside it.

The expected rectangle needs the screen size, which today stands as 1024 and 768 in the call to start_server. I give these two numbers names and use them in both the server options and the formula, so the two cannot drift apart. The fixture still starts the same server with the same window manager.

Take the placement with left 0, right 200 and height 30. Today no placement test here uses these values, so a wrong result would pass unnoticed. With the new case the expected rectangle is x 0, y 738, width 824, height 30, and expect_dock_properties receives 0, 824 and 30. A dock that started anywhere but at column 0 would fail the geometry check.

Take left 300, right 0 and height 32 as the mirrored example. The expected rectangle is x 300, y 736, width 724, height 32, so the dock's last column is 1023, the last one on the screen. The third placement has both margins at zero and gives x 0, y 736 and the full width of 1024. I stay with the heights 30 and 32 because the present tests already use both, so the new cases vary only what they are about.

The override-redirect loop can compare the geometry directly, as the present test does, because no window manager moves that window. The managed loop has to poll, because the manager handles the window on its own schedule; the present test waits for the dock's position for the same reason. Each round builds its own PanelRun inside the loop body, so one panel is destroyed before the next starts. Each round also carries a SCOPED_TRACE with its configuration, so a failure names the placement it belongs to.

In the managed loop the height alternates between 32, 30 and 32. The expected bottom of the work area is therefore 736, then 738, then 736 again. Two neighbouring rounds never expect the same value, so the work area of the previous panel cannot satisfy the wait by accident.

For the return of the room I let a PanelRun go out of scope and then wait for the work area to end at 768. Calling stop on the child process would be another way, but I would have to check how the PanelRun destructor treats a panel that has already exited. The scope avoids that question and ends the panel the way every other test does. Before the scope closes, an ASSERT_TRUE requires the work area to reach 736. Without that step the final wait could pass at once, simply because the room had never been reserved.

Several tests now ask for the bottom of the work area, so reading it becomes a small helper. It returns an empty optional when _NET_WORKAREA has fewer than four values, which keeps the size check that the managed test makes inline today. Comparing an empty optional with a number gives false, so the wait just goes on. The helper reads the first four values, which belong to the first desktop, exactly as the inline version does.

The parent lookup gets the same treatment, because both modes now need it. XQueryTree returns a child list that must be freed, and I would rather have that in one place than twice. The helper returns 0 when the query fails, and the managed test asserts that the parent is not 0 before comparing it with the root. That keeps what the present ASSERT_TRUE on XQueryTree guarantees. The managed test also loses its local root variable, so its later read of _NET_CURRENT_DESKTOP uses the fixture's root() instead, which is the same window on this single-screen server.

The tests then pin down three things: placement and announced properties with a zero margin on either or both sides in both modes, the root as parent of an unmanaged dock, and a work area that shrinks and grows back with the panel. Every existing expectation remains. The only cost is seven more panel starts, and the waits among them end as soon as their condition holds.

@@ -15,9 +15,52 @@
 namespace vestrik::test {
 namespace {
 
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// A dock by its side margins and height: the configuration that asks for it and where it must be.
+struct DockPlacement {
+    int left, right, height;
+
+    std::string config() const
+    {
+        return "left " + std::to_string(left) + " right " + std::to_string(right) + " height " +
+               std::to_string(height);
+    }
+    Rect rect() const { return {left, kScreenHeight - height, kScreenWidth - left - right, height}; }
+};
+
+// Docks touching both sides of the screen, only the left one, only the right one. Neighbours differ in
+// height, so the work area left by one never passes for that of the next.
+constexpr DockPlacement kEdgePlacements[] = {{0, 0, 32}, {0, 200, 30}, {300, 0, 32}};
+
+// The parent of a window; 0 when the query fails.
+::Window parent_window(::Display* dpy, ::Window w)
+{
+    ::Window root = 0, parent = 0, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, w, &root, &parent, &children, &n))
+        return 0;
+    if (children)
+        XFree(children);
+    return parent;
+}
+
+// The y at which the first desktop's work area ends; nullopt while the window manager announces none.
+std::optional<long> work_area_bottom(::Display* dpy, ::Window root)
+{
+    std::vector<long> area = get_cardinals(dpy, root, "_NET_WORKAREA");
+    if (area.size() < 4)
+        return std::nullopt;
+    return area[1] + area[3];
+}
+
 class PanelDock : public ServerSuite {
 protected:
-    static void SetUpTestSuite() { start_server({.width = 1024, .height = 768, .window_manager = true}); }
+    static void SetUpTestSuite()
+    {
+        start_server({.width = kScreenWidth, .height = kScreenHeight, .window_manager = true});
+    }
 };
 
 // What every dock announces, whoever manages it.
@@ -51,6 +94,7 @@
     XWindowAttributes attrs;
     ASSERT_TRUE(XGetWindowAttributes(dpy(), panel.dock(), &attrs));
     EXPECT_TRUE(attrs.override_redirect);
+    EXPECT_EQ(parent_window(dpy(), panel.dock()), root()) << "the window manager took the dock";
     EXPECT_EQ(window_rect(dpy(), panel.dock()), (Rect{100, 738, 874, 30}));
     expect_dock_properties(dpy(), panel.dock(), 100, 874, 30);
     // Nobody rewrote the state: the four atoms in the panel's order.
@@ -59,6 +103,17 @@
                                         "_NET_WM_STATE_SKIP_PAGER", "_NET_WM_STATE_ABOVE"}));
 }
 
+TEST_F(PanelDock, OverrideRedirectDockReachesTheScreenEdges)
+{
+    for (const DockPlacement& placement : kEdgePlacements) {
+        SCOPED_TRACE(placement.config());
+        PanelRun panel(*server, {.config = placement.config() + " override_redirect 1 clock_on 0\n"});
+        const Rect expected = placement.rect();
+        EXPECT_EQ(window_rect(dpy(), panel.dock()), expected);
+        expect_dock_properties(dpy(), panel.dock(), expected.x, expected.width, expected.height);
+    }
+}
+
 TEST_F(PanelDock, ManagedDockReservesItsStrut)
 {
     PanelRun panel(*server, {.config = "left 100 right 50 height 32 clock_on 0\n"});
@@ -67,16 +122,11 @@
     EXPECT_FALSE(attrs.override_redirect);
     expect_dock_properties(dpy(), panel.dock(), 100, 874, 32);
     // The window manager took it (reparented it) and keeps the work area above it.
-    ::Window root = 0, parent = 0, *children = nullptr;
-    unsigned n = 0;
-    ASSERT_TRUE(XQueryTree(dpy(), panel.dock(), &root, &parent, &children, &n));
-    if (children)
-        XFree(children);
-    EXPECT_NE(parent, root);
-    EXPECT_TRUE(wait_until([&] {
-        std::vector<long> area = get_cardinals(dpy(), root, "_NET_WORKAREA");
-        return area.size() >= 4 && area[1] + area[3] == 768 - 32;
-    })) << "work area does not end above the panel";
+    const ::Window parent = parent_window(dpy(), panel.dock());
+    ASSERT_NE(parent, 0u);
+    EXPECT_NE(parent, root());
+    EXPECT_TRUE(wait_until([&] { return work_area_bottom(dpy(), root()) == kScreenHeight - 32; }))
+        << "work area does not end above the panel";
     std::optional<Rect> rect;
     EXPECT_TRUE(wait_until([&] { return (rect = window_rect(dpy(), panel.dock())) == Rect{100, 736, 874, 32}; }))
         << "dock at " << rect->x << "," << rect->y << " " << rect->width << "x" << rect->height;
@@ -84,10 +134,36 @@
     // The dock stays on screen when the desktop changes.
     EXPECT_EQ(get_cardinals(dpy(), panel.dock(), "_NET_WM_DESKTOP"), std::vector<long>{0xFFFFFFFFl});
     request_desktop(dpy(), 1);
-    EXPECT_TRUE(wait_until([&] { return get_cardinals(dpy(), root, "_NET_CURRENT_DESKTOP") == std::vector<long>{1}; }));
+    EXPECT_TRUE(wait_until([&] { return get_cardinals(dpy(), root(), "_NET_CURRENT_DESKTOP") == std::vector<long>{1}; }));
     XSync(dpy(), False);
     EXPECT_TRUE(window_viewable(dpy(), panel.dock())) << "dock left behind on desktop 0";
     request_desktop(dpy(), 0);
+}
+
+TEST_F(PanelDock, ManagedDockReachesTheScreenEdges)
+{
+    for (const DockPlacement& placement : kEdgePlacements) {
+        SCOPED_TRACE(placement.config());
+        PanelRun panel(*server, {.config = placement.config() + " clock_on 0\n"});
+        const Rect expected = placement.rect();
+        EXPECT_TRUE(wait_until([&] { return window_rect(dpy(), panel.dock()) == expected; }))
+            << "dock not at " << expected.x << "," << expected.y << " " << expected.width << "x"
+            << expected.height;
+        expect_dock_properties(dpy(), panel.dock(), expected.x, expected.width, expected.height);
+        EXPECT_TRUE(wait_until([&] { return work_area_bottom(dpy(), root()) == expected.y; }))
+            << "work area does not end above the panel";
+    }
+}
+
+TEST_F(PanelDock, WorkAreaGrowsBackWhenThePanelEnds)
+{
+    {
+        PanelRun panel(*server, {.config = "height 32 clock_on 0\n"});
+        // Taken first: otherwise the wait below would hold without any panel.
+        ASSERT_TRUE(wait_until([&] { return work_area_bottom(dpy(), root()) == kScreenHeight - 32; }));
+    }
+    EXPECT_TRUE(wait_until([&] { return work_area_bottom(dpy(), root()) == kScreenHeight; }))
+        << "room still reserved for a panel that is gone";
 }
 
 // Widths of the children, and every gap between neighbours exactly the spacing.
